The cloth pass benchmark times each pass exactly once, so a single disturbed run goes straight into the table and into the six-thread throughput figure, and nothing shows how far the timings scatter. Please add a `--repeat N` option that runs each pass N times, including the six-at-once measurement, reports the fastest run and prints the fastest, median and slowest wall times. Repeats of a table pass that give different tracks should end the benchmark with exit code 1. A count below 1 should be refused. Without the option, the output should stay as it is.

The table rows come from single calls: `run(cycle, one)` and `run(cycle, four)` when both lane counts are wanted, or one call with whichever pass `--lanes` selects. Each result goes directly to `row`, which derives steps per second from `steps / t.wall` and the real-time factor from `duration / t.wall`. One wall time therefore decides several columns, and a reader cannot tell whether it is typical.

The threaded part is more exposed, because it divides one single measurement by another. `alone.wall` comes from one run, `wall` comes from one batch of six, and the printed factor is `6.0 * alone.wall / wall`, compared in the text with a target of 4.5x. A disturbance in the lone run raises the factor, and one in the batch lowers it.

Take assumed times to see the effect. If the lone run takes 2.40 s and the batch takes 2.90 s, the present lines print 4.97x, which looks comfortably above the target. If the same lone run happens to take 2.10 s, they print 4.34x, which is below it. The verdict then depends on which lone run was caught, and the output gives no hint of that.

I want a count the user chooses, with 1 as the default, since a ten-second cycle over several passes is probably slow enough that nobody wants it multiplied unasked. With N above 1, the fastest run is the figure to report. The computation is deterministic, so other load on the machine mostly adds time, and the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the result.

The fastest run has to be kept whole rather than taking the minimum of each column. `row` combines the step count with the wall time, and the costs in the same `Timed` belong to that very run. Mixing the smallest solve time of one repeat with the wall time of another would describe a run that never happened. So `repeat` keeps one `Timed` and replaces it only when a later one has a smaller `wall`.

Repeating also offers a check that fits the file, which already insists that 1 and 4 lanes give the same track. `repeat` compares each later track with the one it currently keeps, using `same_track`. Once a comparison fails, the flag stays false. While it is true, every earlier track equals the kept one, so replacing the kept run with a faster one does not weaken the check.

For the table passes, a mismatch between repeats should be as serious as a mismatch between lanes, which prints a message and returns 1. I print the line in the indented style of the warnings, right under the row concerned, and return 1 after the warnings have been printed. That also comes before the call to `dump`, so no JSON is written for that cloth from a track that did not reproduce.

The threaded part treats differing tracks more mildly today: it says `DIFFERENT` in its sentence and carries on. I keep that. `same` now starts from the lone pass's own repeat check instead of `true`, and each batch is then compared with the kept lone track, so a mismatch in any repeat appears in the same word.

The spread goes into a separate small table rather than into extra columns of the main one. Changing the main header would alter the default output and might upset anything that reads it. The second table shows the number of repeats, the fastest, median and slowest wall times and the ratio of slowest to fastest. It is printed only when the count is above 1, and a sentence above it says that the earlier figures are the fastest run's.

With assumed walls of 2.40, 2.10 and 2.75 s for one pass of a 10 s cycle, the present code reports the first run alone, with a real-time factor of 4.167. With `--repeat 3`, the row shows 2.10 s and 4.762, and the spread table shows 2.10, 2.40 and 2.75 s with a ratio of 1.310. For an even count, the median is the mean of the two middle values, and for a single value the same index expression picks it twice.

In the threaded part I repeat the lone pass first and then the batches, all after `sched_setaffinity`, so both sides are measured on the same cores. The vector `six` moves inside the loop, so each batch frees its tracks before the next begins. With assumed lone times of 2.40 and 2.10 s and batches of 2.90 and 2.95 s, the sentence reports 2.90 s against 2.10 s, that is 4.34x, and the table beneath it shows both pairs.

A count of zero or a word that is not a number makes `std::atoi` return 0, and running no pass would leave nothing to report. I refuse anything below 1 with a message on stderr and exit code 1 rather than quietly raising it to 1. A trailing `--repeat` without a value is skipped, just as `--lanes` needs a following argument before it matches.

Two consequences are worth knowing. The JSON from `--dump` describes the fastest run, because `dump` receives that `Timed`. Peak memory can read higher with repeats, since `repeat` holds the kept track while the next one is computed. I accept that, as dropping the kept track would cost both the comparison and the result to report.

A check should pin down that a run without the option prints no second table and keeps its row layout, and that `--repeat 1` does the same. It should also confirm that `--repeat 3` lists three repeats per row in ascending order of time, that the row's wall time equals the fastest entry, and that `--repeat 0` exits with 1. With `--threads-only`, no table pass runs, so the first spread table has to stay out while the threaded one still appears.

@@ -7,10 +7,15 @@
 // same track bit for bit), then six sheet passes on six threads against
 // one alone, the process pinned to cores 2-7 as `taskset -c 2-7` would.
 //
-//   cloth_pass_bench [--duration S] [--sheet-only] [--no-threads] [--threads-only] [--lanes 1|4|both] [--dump FILE]
+//   cloth_pass_bench [--duration S] [--sheet-only] [--no-threads] [--threads-only] [--lanes 1|4|both] [--repeat N]
+//                    [--dump FILE]
 //
 // --lanes 1 or 4 runs each pass on that many lanes only (for a profile or
 // an instruction count); the default runs both and compares them.
+//
+// --repeat runs each pass N times (default 1), the six at once too: the
+// fastest run is the one reported and dumped, a second table gives the
+// spread of the wall times, and the repeats must give the same track.
 //
 // --dump writes the sheet pass's hand path, grasp and final shape as JSON
 // for cloth_pass_bench.py, which runs MuJoCo's flexcomp on the same sheet
@@ -164,6 +169,48 @@
          a.failure == b.failure;
 }
 
+// One pass run several times. The fastest run is kept whole, so that its
+// costs and its wall time belong together.
+struct Repeated {
+  Timed fastest;
+  std::vector<double> walls;  // s, ascending, one per run
+  bool same = true;           // every run gave the same track
+};
+
+Repeated repeat(const Cycle& c, const ClothPass& p, int repeats) {
+  Repeated out;
+  out.fastest = run(c, p);
+  out.walls.push_back(out.fastest.wall);
+  for (int k = 1; k < repeats; ++k) {
+    Timed next = run(c, p);
+    out.walls.push_back(next.wall);
+    out.same = out.same && same_track(out.fastest.track, next.track);
+    if (next.wall < out.fastest.wall) out.fastest = std::move(next);
+  }
+  std::sort(out.walls.begin(), out.walls.end());
+  return out;
+}
+
+// The wall times of one measurement's repeats.
+struct Spread {
+  const char* cloth;
+  unsigned lanes;
+  std::vector<double> walls;  // s, ascending
+};
+
+void spread_table(const std::vector<Spread>& spreads) {
+  std::printf("\nWall time over the repeats (the figures above are the fastest run's):\n\n");
+  std::printf("| cloth | lanes | repeats | fastest | median | slowest | slowest / fastest |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const Spread& s : spreads) {
+    const std::size_t n = s.walls.size();
+    const double median = 0.5 * (s.walls[(n - 1) / 2] + s.walls[n / 2]);
+    std::printf("| %s | %u | %zu | %.2f s | %.2f s | %.2f s | %.3f |\n", s.cloth, s.lanes, n, s.walls.front(), median,
+                s.walls.back(), s.walls.back() / s.walls.front());
+  }
+  std::fflush(stdout);
+}
+
 void row(const char* cloth, std::size_t vertices, unsigned lanes, const Timed& t, double duration) {
   const double steps = static_cast<double>(t.costs.steps);
   std::printf("| %s | %zu | %u | %.0f | %.2f s | %.1f | %.3f | %.1f ms | %.1f ms | %.1f | %llu, %.1f s | %.0f MB | %016llx | %s |\n", cloth,
@@ -222,6 +269,7 @@
 int main(int argc, char** argv) {
   double duration = 10.0;
   bool shirt = true, threads = true, lanes = true, one_lane = true, four_lanes = true;
+  int repeats = 1;
   const char* dump_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--duration") && i + 1 < argc) duration = std::atof(argv[++i]);
@@ -233,6 +281,12 @@
       const std::string l = argv[++i];
       one_lane = l != "4";
       four_lanes = l != "1";
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
+      if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a count of at least 1, got %s\n", argv[i]);
+        return 1;
+      }
     }
   }
   const auto data = zorvane_test::pybullet_data_dir();
@@ -265,28 +319,39 @@
   if (shirt) kinds.push_back({"T-shirt", shirt_spec, "hem_center"});
   ClothPass sheet_pass = pass_of(placed(sheet_spec(1), "edge_w", grasp), link);
   if (!lanes) kinds.clear();
+  std::vector<Spread> spreads;
+  bool repeatable = true;
+  // One row of the table: the pass repeated, its fastest run printed and
+  // returned.
+  const auto measure = [&](const Kind& k, unsigned on, const ClothPass& p) {
+    Repeated r = repeat(cycle, p, repeats);
+    row(k.name, r.fastest.track.positions.front().size(), on, r.fastest, duration);
+    if (!r.same) std::printf("  %s: repeats on %u lane(s) give DIFFERENT tracks\n", k.name, on);
+    repeatable = repeatable && r.same;
+    spreads.push_back({k.name, on, std::move(r.walls)});
+    return std::move(r.fastest);
+  };
   for (const Kind& k : kinds) {
     const ClothPass one = pass_of(placed(k.spec(1), k.landmark, grasp), link);
     const ClothPass four = pass_of(placed(k.spec(4), k.landmark, grasp), link);
     if (!one_lane || !four_lanes) {
-      const Timed a = run(cycle, one_lane ? one : four);
-      row(k.name, a.track.positions.front().size(), one_lane ? 1 : 4, a, duration);
+      const Timed a = measure(k, one_lane ? 1 : 4, one_lane ? one : four);
       for (const auto& w : a.track.warnings) std::printf("  %s: %s\n", k.name, w.c_str());
+      if (!repeatable) return 1;
       if (k.spec == sheet_spec && dump_path) dump(dump_path, cycle, one, link, a);
       continue;
     }
-    const Timed a = run(cycle, one);
-    const std::size_t vertices = a.track.positions.front().size();
-    row(k.name, vertices, 1, a, duration);
-    const Timed b = run(cycle, four);
-    row(k.name, vertices, 4, b, duration);
+    const Timed a = measure(k, 1, one);
+    const Timed b = measure(k, 4, four);
     for (const auto& w : a.track.warnings) std::printf("  %s: %s\n", k.name, w.c_str());
+    if (!repeatable) return 1;
     if (!same_track(a.track, b.track)) {
       std::printf("\n%s: 1 and 4 lanes give DIFFERENT tracks\n", k.name);
       return 1;
     }
     if (k.spec == sheet_spec && dump_path) dump(dump_path, cycle, one, link, a);
   }
+  if (repeats > 1 && !spreads.empty()) spread_table(spreads);
   if (lanes && one_lane && four_lanes) std::printf("\n1 and 4 lanes give bit-identical tracks.\n");
 
   if (threads) {
@@ -295,20 +360,26 @@
     CPU_ZERO(&cores);
     for (int c = 2; c <= 7; ++c) CPU_SET(c, &cores);
     const bool pinned = sched_setaffinity(0, sizeof cores, &cores) == 0;
-    const Timed alone = run(cycle, sheet_pass);
-    std::vector<Timed> six(6);
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-      std::vector<std::jthread> pool;
-      for (auto& slot : six) pool.emplace_back([&] { slot = run(cycle, sheet_pass); });
+    const Repeated alone = repeat(cycle, sheet_pass, repeats);
+    bool same = alone.same;
+    std::vector<double> walls;
+    for (int k = 0; k < repeats; ++k) {
+      std::vector<Timed> six(6);
+      const auto t0 = std::chrono::steady_clock::now();
+      {
+        std::vector<std::jthread> pool;
+        for (auto& slot : six) pool.emplace_back([&] { slot = run(cycle, sheet_pass); });
+      }
+      walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      for (const Timed& t : six) same = same && same_track(t.track, alone.fastest.track);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bool same = true;
-    for (const Timed& t : six) same = same && same_track(t.track, alone.track);
+    std::sort(walls.begin(), walls.end());
+    const double wall = walls.front();
     std::printf("\nsix sheet passes on six threads (%s): %.2f s against %.2f s for one alone: %.2fx the "
                 "throughput (target >= 4.5x); tracks %s\n",
-                pinned ? "cores 2-7" : "not pinned", wall, alone.wall, 6.0 * alone.wall / wall,
+                pinned ? "cores 2-7" : "not pinned", wall, alone.fastest.wall, 6.0 * alone.fastest.wall / wall,
                 same ? "identical" : "DIFFERENT");
+    if (repeats > 1) spread_table({{"sheet alone", 1, alone.walls}, {"six sheets at once", 1, walls}});
   }
   return 0;
 }
